The benchmark identifies its kinds of work by bare numbers. Which corpus a kind reads, whether ICU takes part and which call is timed all follow from comparisons with those numbers, scattered between the timing code and the reporting loop, and the timed loop itself is written out three times. Adding or reordering a kind of work means finding every such comparison, and a missed one silently times the wrong thing. Describe each kind of work in one place and keep the timing arithmetic in one place too. Row names, row order, `--only` matching and the reported calculation must stay as they are.

A kind of work is currently an `int` called `w` that runs from 0 to 6, and its meaning has to be pieced together. `work_names[w]` gives the label, a comment says that 0 to 3 are lookups, 4 is to Unicode and 5 and 6 are the codec, and the rest is spread over conditions such as `w <= 4`, `w < 4`, `w == 4` and `w == 5`.

Those conditions answer different questions with the same number. In `pass`, `w <= 4` means that the items are names from a corpus. In the reporting loop, the same test means that ICU gets a runner of its own. The test `w == 4` selects the to-Unicode calls, but in `corpora[w == 4 ? 3 : w]` it also redirects the index to the alabel corpus, because 4 is not a valid corpus number.

This matters as soon as the set of kinds changes. If someone inserts a fifth lookup before the to-Unicode row, the bounds 7, 4 and 5 all become wrong together, and so does the special case that maps 4 to 3. The compiler objects only to the declared size of `work_names` and reports nothing about the comparisons, because every value in them is still a plain `int`. The result is a row whose label and measurement disagree, which is the worst kind of fault for a tool that exists to compare timings.

I want each row to state its own facts. A small `work` struct holds the printed name, a `task` value saying which operation is timed, and a pointer to the names it runs over. The table of seven such rows sits where `work_names` is today, in the same order and with the same strings, so the position of a row no longer carries any meaning beyond the order of printing.

The pointer is null for the two codec rows, since their items come from `encode_input` and `decode_input` rather than from a corpus. That also settles when ICU runs: it is timed exactly for the rows that have names, which is what `w <= 4` expresses now. I considered a separate boolean for ICU, but today it would always equal the null test, and two fields that must agree are one more thing to get wrong. The comment on the struct states the rule instead.

The corpora also need names, because the codec inputs are built from `corpora[1]` and `corpora[3]`, and the table would otherwise be full of bare indices again. A plain enum is enough. Its values 0 to 3 match the order that the lookup rows already rely on, since `w` currently indexes both the labels and the corpora for ascii, idn, mixed and alabel. I keep this enum unscoped so that it converts to an array index without a cast, whereas `task` is a scoped enum because it is only ever compared.

The other repetition is inside `pass`. All three branches set `items`, loop over a container, add to `r`, and rely on the shared lines that start the clock, write `sink` and divide. I would move that frame into `time_each`, which takes the items and a callable that returns a `long` for one item. `pass` then only chooses the container and the operation.

I make `time_each` a template over the callable rather than giving it a `std::function`. The callable runs once per item inside the timed region, and a type-erased call would add an indirect call to each measurement. With a template the compiler sees the lambda's type and can probably inline it, as it can with the loop bodies now. I also keep the write to `sink` before the second clock reading, so that the accumulated result is still consumed inside the measured interval.

One small timing difference remains. The choice between names, encode and decode is made before the clock starts, while today it is made just after. That is a few comparisons per pass rather than per item, so I expect it to disappear in the division by the number of items. The choices between ICU, floor, buffer and the ordinary call stay within the per-item code, where they already are, and I do not want to duplicate whole loops to hoist them.

Take the to-Unicode row with one build. At present `w` is 4, so `pass` reads `corpora[3]`, `runners` is 1 + 1 = 2, and runner 1 is ICU through `uidna_nameToUnicodeUTF8`. With the table, the row holds `task::to_unicode` and a pointer to `corpora[corpus_alabel]`, which is the same element 3. Its pointer is not null, so `runners` is again 2 and runner 1 takes the same ICU call.

The encode row shows the other side. At present `w` is 5, `runners` equals the number of builds, and `icu_ns` is 0, so the ICU column prints 0.0 and the ratio falls back to 0.0. With a null pointer the same values come out. Inside the pass, an item whose `encode` returns 0 and sets `len` to 7 adds 0 and then 7 to `r` now; the lambda returns 7, and `time_each` adds that once. The sum is unchanged.

The `--floor` and `--buffer` modes need care, because both apply to lookups and not to the to-Unicode row. Today that is the `w < 4` half of each condition. I replace it with `!unicode`, which is equivalent there because only rows with names reach that code, and these are either lookups or to Unicode. With `--floor` and a name `AB.c`, the copy still produces `ab.c`, and the item still contributes the value of `out[0]`, the character `a`.

An empty codec input is the one awkward edge. If no label qualifies, `items` is 0 today and the division yields a non-finite number or a NaN. Dividing by `items.size()` in `time_each` behaves the same way. Refusing to run in that case may be worthwhile, but it would change what the program reports, so it does not belong with a restructuring.

The timings vary from run to run, so a check has to look at the structure of the output. A full run should print seven rows with the present labels in the present order. `--only=codec` should give two rows with 0.0 for ICU, and `--only=alabel` should give the lookup and to-Unicode rows, each with an ICU time. Running once each with `--floor` and `--buffer` covers the two alternative lookup paths.

@@ -60,6 +60,20 @@
   decode_fn decode;
 };
 
+// Indices of the corpora.
+enum corpus_id { corpus_ascii, corpus_idn, corpus_mixed, corpus_alabel };
+
+// What is timed for each item of a pass.
+enum class task { lookup, to_unicode, encode, decode };
+
+// A kind of work, one row of the printed table. ICU is timed beside the builds
+// in the rows that have names.
+struct work {
+  const char *name;
+  task what;
+  const std::vector<std::string> *names;  // null for the codec, which has inputs of its own
+};
+
 std::vector<std::string> read_lines(const std::string &path, size_t n) {
   std::ifstream in(path);
   std::string line;
@@ -121,6 +135,16 @@
 }
 
 volatile long sink;
+
+// One timed pass of `one` (item to long) over the items; seconds per item.
+template <typename Items, typename Fn>
+double time_each(const Items &items, Fn one) {
+  long r = 0;
+  const double start = cpu_seconds();
+  for (const auto &item : items) r += one(item);
+  sink = r;
+  return (cpu_seconds() - start) / static_cast<double>(items.size());
+}
 
 }  // namespace
 
@@ -194,12 +218,12 @@
   std::vector<std::vector<uint32_t>> encode_input;
   std::vector<std::string> decode_input;
   std::vector<uint32_t> cps;
-  for (const auto &name : corpora[1])
+  for (const auto &name : corpora[corpus_idn])
     for (const auto &label : labels_of(name))
       if (std::any_of(label.begin(), label.end(), [](char c) { return c & 0x80; }) &&
           to_codepoints(label, cps))
         encode_input.push_back(cps);
-  for (const auto &name : corpora[3])
+  for (const auto &name : corpora[corpus_alabel])
     for (const auto &label : labels_of(name))
       if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
           label[2] == '-' && label[3] == '-')
@@ -214,72 +238,71 @@
     return 2;
   }
 
-  // Kinds of work 0-3: lookup of each corpus; 4: to Unicode; 5, 6: the codec.
-  const char *work_names[7] = {"lookup ascii", "lookup idn",   "lookup mixed", "lookup alabel",
-                               "to-Unicode alabel", "codec encode", "codec decode"};
+  // The kinds of work, in the order of the printed table.
+  const work works[] = {
+      {"lookup ascii", task::lookup, &corpora[corpus_ascii]},
+      {"lookup idn", task::lookup, &corpora[corpus_idn]},
+      {"lookup mixed", task::lookup, &corpora[corpus_mixed]},
+      {"lookup alabel", task::lookup, &corpora[corpus_alabel]},
+      {"to-Unicode alabel", task::to_unicode, &corpora[corpus_alabel]},
+      {"codec encode", task::encode, nullptr},
+      {"codec decode", task::decode, nullptr},
+  };
   std::vector<char> out(1024);
   // One pass of work w by build v (v = builds.size(): ICU); seconds per item.
-  auto pass = [&](int w, size_t v) -> double {
+  auto pass = [&](const work &w, size_t v) -> double {
     const bool by_icu = v == builds.size();
-    long r = 0;
-    const double start = cpu_seconds();
-    size_t items;
-    if (w <= 4) {
-      const auto &corpus = corpora[w == 4 ? 3 : w];
-      items = corpus.size();
-      for (const auto &s : corpus) {
+    const bool unicode = w.what == task::to_unicode;
+    if (w.names != nullptr)
+      return time_each(*w.names, [&](const std::string &s) -> long {
         if (by_icu) {
           UIDNAInfo info = UIDNA_INFO_INITIALIZER;
           UErrorCode e = U_ZERO_ERROR;
           const auto n = static_cast<int32_t>(s.size());
-          r += w == 4 ? uidna_nameToUnicodeUTF8(icu, s.data(), n, out.data(), 1024, &info, &e)
-                      : uidna_nameToASCII_UTF8(icu, s.data(), n, out.data(), 1024, &info, &e);
-        } else if (w < 4 && floor) {
+          return unicode ? uidna_nameToUnicodeUTF8(icu, s.data(), n, out.data(), 1024, &info, &e)
+                         : uidna_nameToASCII_UTF8(icu, s.data(), n, out.data(), 1024, &info, &e);
+        } else if (!unicode && floor) {
           const size_t n = std::strlen(s.c_str());
           for (size_t k = 0; k <= n; ++k) {
             const char c = s[k];
             out[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
           }
-          r += out[0];
-        } else if (w < 4 && buffer) {
-          r += builds[v].lookup_buf(reinterpret_cast<const uint8_t *>(s.c_str()),
-                                    reinterpret_cast<uint8_t *>(out.data()), 256, flags);
+          return out[0];
+        } else if (!unicode && buffer) {
+          return builds[v].lookup_buf(reinterpret_cast<const uint8_t *>(s.c_str()),
+                                      reinterpret_cast<uint8_t *>(out.data()), 256, flags);
         } else {
           char *result = nullptr;
-          r += w == 4 ? builds[v].to_unicode(s.c_str(), &result, 0)
-                      : builds[v].lookup(reinterpret_cast<const uint8_t *>(s.c_str()),
-                                         reinterpret_cast<uint8_t **>(&result), flags);
+          const int r = unicode ? builds[v].to_unicode(s.c_str(), &result, 0)
+                                : builds[v].lookup(reinterpret_cast<const uint8_t *>(s.c_str()),
+                                                   reinterpret_cast<uint8_t **>(&result), flags);
           sink = reinterpret_cast<long>(result);
           builds[v].release(result);
+          return r;
         }
-      }
-    } else if (w == 5) {
-      items = encode_input.size();
-      for (const auto &in : encode_input) {
+      });
+    if (w.what == task::encode)
+      return time_each(encode_input, [&](const std::vector<uint32_t> &in) -> long {
         size_t len = 256;
-        r += builds[v].encode(in.size(), in.data(), &len, out.data());
-        r += static_cast<long>(len);
-      }
-    } else {
-      items = decode_input.size();
-      uint32_t decoded[256];
-      for (const auto &p : decode_input) {
-        size_t len = 256;
-        r += builds[v].decode(p.size(), p.data(), &len, decoded);
-        r += static_cast<long>(len);
-      }
-    }
-    sink = r;
-    return (cpu_seconds() - start) / static_cast<double>(items);
+        const int r = builds[v].encode(in.size(), in.data(), &len, out.data());
+        return r + static_cast<long>(len);
+      });
+    uint32_t decoded[256];
+    return time_each(decode_input, [&](const std::string &p) -> long {
+      size_t len = 256;
+      const int r = builds[v].decode(p.size(), p.data(), &len, decoded);
+      return r + static_cast<long>(len);
+    });
   };
 
   std::mt19937 rng(42);
   std::printf("%-18s %8s", "work", "ICU ns");
   for (const build &b : builds) std::printf(" %10s ns %6s", b.name.c_str(), "/ICU");
   std::printf("  %s vs %s\n", builds.back().name.c_str(), builds.front().name.c_str());
-  for (int w = 0; w < 7; ++w) {
-    if (!only.empty() && std::string(work_names[w]).find(only) == std::string::npos) continue;
-    const size_t runners = builds.size() + (w <= 4 ? 1 : 0);
+  for (const work &w : works) {
+    if (!only.empty() && std::string(w.name).find(only) == std::string::npos) continue;
+    const bool with_icu = w.names != nullptr;
+    const size_t runners = builds.size() + (with_icu ? 1 : 0);
     std::vector<std::vector<double>> times(runners);
     std::vector<size_t> order(runners);
     for (size_t i = 0; i < runners; ++i) order[i] = i;
@@ -293,8 +316,8 @@
       std::sort(times[i].begin(), times[i].end());
       ns[i] = times[i][times[i].size() / 5] * 1e9;
     }
-    const double icu_ns = w <= 4 ? ns[runners - 1] : 0;
-    std::printf("%-18s %8.1f", work_names[w], icu_ns);
+    const double icu_ns = with_icu ? ns[runners - 1] : 0;
+    std::printf("%-18s %8.1f", w.name, icu_ns);
     for (size_t i = 0; i < builds.size(); ++i)
       std::printf(" %13.1f %6.3f", ns[i], icu_ns > 0 ? ns[i] / icu_ns : 0.0);
     std::printf("  %+6.1f%%\n", (ns[builds.size() - 1] / ns[0] - 1) * 100);
